When a contract test fails on Windows or under Wine, the files it wrote are the best evidence of what went wrong, but the fixture deletes the scratch folder before anyone can look at them. Please let DORVO_KEEP_SCRATCH in the environment keep these folders: "failed" for tests that fail, "all" for passing tests too. Standard output should name the test and the folder kept. A folder with nothing in it need not stay, but the output should say that it was empty. Any other non-empty value should fail the test's setup. With the variable unset, the folders are removed as they are today.

`TearDown` calls `RemoveTree(state_->folder)` whenever a scratch folder exists. It does not ask whether the test passed, so a failing test loses its files at the same moment as a passing one. What remains is the assertion message, which often says only that a comparison was false, while the file that would explain it has already been deleted.

The only way round this today is to stop in a debugger or to change the fixture temporarily. Both are awkward under Wine or on a machine that only runs the tests. The folder name comes from the system and differs between runs, so a developer also needs to be told where to look. Keeping the folder and reporting its path therefore belong together.

I want this to be a run-time choice that is off by default. Keeping the folder of each failing test unconditionally would slowly fill the account's temporary folder on machines where nobody looks at it. An environment variable suits this because it needs no change to a test program's entry or to its arguments, and the platform layer already selects its simulated machine through `DORVO_MACHINE`. `DORVO_KEEP_SCRATCH` follows that naming.

Two values are useful. With "failed", only the tests that need investigation leave anything behind, and `HasFailure()` answers that question in `TearDown`, for fatal and non-fatal failures alike. With "all", passing tests keep their folders too, which helps when I want to compare the files of a good run with those of a bad one. I read the variable into an enum held in `State`, so the text is interpreted in one place and `TearDown` works with a settled value.

A misspelt value should not be ignored. If someone sets "fail" and the fixture treats that as unset, the folder disappears and the run has to be repeated. So `SetUp` asserts that the value is understood, and the message names the variable and both accepted words. The assertion comes before `OpenDefault`, when `state_` exists but both of its paths are still empty. `TearDown` then skips the restoring of the current folder and the removal, and just deletes the state. An unset variable and an empty one both mean that nothing is kept.

Reading the variable is the one thing here that does not pass through the seam, because the seam's services offer no call for the environment. `std::getenv` does the job without asking for a new service that only a test fixture would use. The comment at the top of the file says that everything goes through the seam, so it has to mention this exception and describe the option. Some compilers warn about `getenv`, so it still has to be checked that the build's warning settings accept it.

For the report I use `plat::console().WriteOutW`. The path is UTF-16, and an account's temporary folder can contain characters outside ASCII. The console service documents that wide text reaches a terminal intact, and that it goes through the ANSI code page when output is redirected. The alternative is to convert the path to narrow text myself and print it, which means choosing a code page here. The test's name comes from GoogleTest as narrow text, and widening it character by character is enough for names made of ASCII identifiers.

Empty folders need a decision, mostly because of "all". A test that writes nothing would leave an empty folder behind on every run, and those would bury the interesting ones. I remove them as before, but I still print that the folder was empty. For a failing test that was supposed to create a file, that is a clue in itself, and silence would look as if the option had not worked.

To find out whether a folder holds anything, I list it with the same `\*` pattern that `RemoveTree` uses and stop at the first entry other than "." and "..". Both listings now need to recognise those two names, so the comparison moves into a small helper and `RemoveTree` uses it with the same result. If the listing cannot be opened, for example because a test removed its own folder, the fixture takes the folder as holding nothing and goes on to `RemoveTree`, as it does today. That does not put unseen files at risk, since `RemoveTree` deletes only the entries it can list.

As an example, suppose `DORVO_KEEP_SCRATCH` is "failed" and a test named `Files.Copies` fails with `out.txt` in `C:\Temp\dct1A2B.tmp`. At present the variable has no effect, and both the file and the folder are removed. With the option, `KeepFolder` receives `kFailed` and true and finds `out.txt`. It prints `[ scratch  ] Files.Copies: kept C:\Temp\dct1A2B.tmp` and returns true, so `RemoveTree` is not called. If the same test passes, `KeepFolder` returns false at its first condition, prints nothing, and the folder is removed.

The decision sits after the process has been put back into its earlier current folder, and I leave it there. A kept folder is therefore not held as the test process's current folder, and the developer can delete it once finished with it. The state is still deleted and reset in either case, so keeping a folder does not affect the next test's setup.

A check of this behaviour should cover a failing and a passing test under each of the two values, plus a test that writes nothing. It should confirm that the printed path exists exactly when the output says "kept", and that a value such as "fail" stops `SetUp` with the message. It should also confirm that with the variable unset the output has no scratch line and the folder is gone, because that is how the suite normally runs.

@@ -1,7 +1,13 @@
 // The Windows side of the contract tests: the real system, with a fresh scratch folder per test under
 // the account's temporary folder, removed with everything in it afterwards. Everything goes through the
-// seam, as the programs do.
+// seam, as the programs do, but for the reading of the option below.
+//
+// DORVO_KEEP_SCRATCH in the environment keeps scratch folders, so that what a test left can be looked at:
+// "failed" keeps those of the tests that fail, "all" those of the passing tests too. Standard output names
+// each folder kept. A folder that holds nothing is removed all the same.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/contract/env.h"
@@ -24,6 +30,72 @@
     return length > 0 && length < 1024 ? std::u16string(buffer, length) : std::u16string();
 }
 
+// Which scratch folders stay after their test.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+constexpr char kKeepVariable[] = "DORVO_KEEP_SCRATCH";
+
+// Reads the option, which keeps nothing when it is unset or empty; false when its value is not known.
+bool ReadKeepScratch(KeepScratch* keep) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        *keep = KeepScratch::kNone;
+        return true;
+    }
+    const std::string_view text(value);
+    if (text == "failed") {
+        *keep = KeepScratch::kFailed;
+        return true;
+    }
+    if (text == "all") {
+        *keep = KeepScratch::kAll;
+        return true;
+    }
+    return false;
+}
+
+// The entries for the folder itself and its parent, which a listing may hold.
+bool IsDotEntry(const std::u16string& name) {
+    return name == u"." || name == u"..";
+}
+
+// False also when the folder cannot be listed, as when the test has removed it.
+bool HoldsEntries(const std::u16string& folder) {
+    plat::WIN32_FIND_DATAW data{};
+    plat::Handle search = plat::files().FindFirstFileW((folder + u"\\*").c_str(), &data);
+    if (search == plat::kInvalidHandle) {
+        return false;
+    }
+    bool found = false;
+    do {
+        found = !IsDotEntry(data.cFileName);
+    } while (!found && plat::files().FindNextFileW(search, &data));
+    plat::files().FindClose(search);
+    return found;
+}
+
+// Writes a line about the running test's scratch folder to standard output.
+void ReportScratch(const std::u16string& text) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::u16string line =
+        u"[ scratch  ] " + std::u16string(test.begin(), test.end()) + u": " + text + u"\n";
+    plat::console().WriteOutW(line.c_str(), static_cast<uint32_t>(line.size()));
+}
+
+// True, after naming the folder, when the option keeps it; false when it is to be removed.
+bool KeepFolder(const std::u16string& folder, KeepScratch keep, bool failed) {
+    if (keep == KeepScratch::kNone || (keep == KeepScratch::kFailed && !failed)) {
+        return false;
+    }
+    if (!HoldsEntries(folder)) {
+        ReportScratch(u"the scratch folder was empty");
+        return false;
+    }
+    ReportScratch(u"kept " + folder);
+    return true;
+}
+
 // Removes a folder and everything in it; read-only entries are made writable first.
 void RemoveTree(const std::u16string& folder) {
     plat::WIN32_FIND_DATAW data{};
@@ -31,7 +103,7 @@
     if (search != plat::kInvalidHandle) {
         do {
             const std::u16string name(data.cFileName);
-            if (name == u"." || name == u"..") {
+            if (IsDotEntry(name)) {
                 continue;
             }
             const std::u16string path = folder + u"\\" + name;
@@ -70,10 +142,12 @@
 struct PlatformTest::State {
     std::u16string folder;         // the scratch folder, without a final backslash
     std::u16string currentFolder;  // the process's current folder before the test
+    KeepScratch keep = KeepScratch::kNone;
 };
 
 void PlatformTest::SetUp() {
     state_ = new State;
+    ASSERT_TRUE(ReadKeepScratch(&state_->keep)) << kKeepVariable << " takes \"failed\" or \"all\"";
     ASSERT_TRUE(plat::OpenDefault());
     state_->currentFolder = CurrentFolder();
 
@@ -104,7 +178,9 @@
             plat::files().SetCurrentDirectoryW(state_->currentFolder.c_str());
         }
         if (!state_->folder.empty()) {
-            RemoveTree(state_->folder);
+            if (!KeepFolder(state_->folder, state_->keep, HasFailure())) {
+                RemoveTree(state_->folder);
+            }
         }
         delete state_;
         state_ = nullptr;
